The tests for the language components set the language and the dictionary first, act once and inspect the object. They do not check what happens when the language or the dictionary changes afterwards, so a component that starts reacting to such a change would go unnoticed. Please cover this. ShowByLang should keep the visibility it chose at creation. TextHelper should localize only at its first enabled frame and ignore a later key, dictionary text or language. The FontCheckZht results should stay until the next call, which then follows the new language. Only the tests need to change.

The comment at the top of this file describes the order that the tests follow: set the language or the dictionary, create the component or call the helper, then inspect the object. That order shows whether the first result is right. It says nothing about what happens to that result when the shared state moves on while the object is still alive.

That second half is part of the contract. ShowByLang is documented as acting once, at creation, and TextHelper as filling its text before its first frame. FontCheckZht consists of static calls that look at the language when they are called. A well-meant change could make any of them follow the language, for example through the language-changed delegate or an enable hook, and the present checks would probably still pass.

Whether live switching would be a good feature is a separate question. If somebody wants it one day, the switch should be a deliberate decision that breaks a test with a clear name. So I add checks that describe the behaviour as it is, and I expect nothing that the documented lifecycle does not already promise.

Changing the language in the middle of a test needs slightly more than `SetLanguage`. A component could react inside that call, or it could compare the language in a per-frame hook. I therefore want a small fixture helper, `SwitchLanguage`, that sets the language and then runs one frame. With it, both kinds of reaction show up before the next expectation, and the tests do not have to repeat the pair of statements.

For ShowByLang I write a separate test instead of adding a second phase to the existing one. The new case needs two languages that disagree about the result, whereas a general table of language lists may contain rows where both languages give the same answer. A row of that kind would pass even if the component chose again, so it would prove nothing.

The new test lists only `jp`, sets `show` to true and runs in both directions. Take `en` first and `jp` second. The target starts active, the component hides it at creation, and `ActiveSelf()` is false. After the switch to `jp` it must still be false, while a component that chose again would make it true. The other direction starts with a hidden target that becomes visible under `jp` and has to stay visible under `en`.

Deactivating and reactivating the component's object is the other way to make it choose again. `OnCreate` runs only at the first activation, but `OnEnabled` runs at each one. If the logic moved to the enable hook, a check directly after creation could not tell the difference. With the second language in force, toggling the object and looking at the target once more does tell it.

The case without targets has a practical consequence that deserves its own check. An object that hides itself under `en` can later be shown by game code with `SetActive(true)`. Because that is not its first activation, the component does not hide it again. I assert first that the object really is hidden and then that the manual activation holds.

For TextHelper, the existing first-frame test already has a text whose helper has an empty key. Today that helper is created and its pointer is dropped, so the test ends once the text still reads "authored". If I keep the pointer, I can set `Key` to "Close" after the frame and run another one. The dictionary does have an entry for "Close", which the keyed text of the same test shows, so "authored" then means that the late key is ignored and not that the lookup failed.

A second test covers the keyed helper. The dictionary maps "Close" to "Closed", and the first frame puts "Closed" into the text. Then the entry becomes "Fermer" and the language becomes `fr`. The text must still read "Closed", and it must still do so after the helper is disabled, enabled and given another frame. If the helper localized on every enable, the content would be "Fermer" at that point.

Acting once must not be confused with acting at the first frame of the engine. `OnStart` waits for the first frame in which the component is enabled and its object is active. A helper that is disabled, or whose object is inactive, therefore leaves "authored" in place for the time being. I change the entry from "Closed" to "Shut" before waking both helpers, so the expected "Shut" also shows that the dictionary is read at the start and not when the component is added.

The font test ends under Traditional Chinese, with the text in the built-in font and a hook installed for "Round". That is a good state to continue from. After the switch to `en` alone, the text must still have `arial` and the hook must still be there. Nothing should clear them, because a new engine starts without language listeners and this test adds none.

The next calls then see the new language. `CheckZhtText` leaves the text alone under `en`, which means that the text keeps `arial` and does not get its earlier null font back. This is easy to misread as a restore, so I state it in the failure message. `CheckZht` clears the hook, and here it clears one that `CheckZht` installed itself.

The top comment should mention the later changes, since it would otherwise describe only the first half of what the tests do. No include is needed, because everything I call comes from headers that this file already uses. The entries I write to `LocalizedDict` are set at the start of each test that depends on them, so the tests do not rely on the order in which they run.

@@ -4,7 +4,9 @@
  * entry of its key, and FontCheckZht puts in fonts for Traditional Chinese. They read shared
  * state: the current language, the LocalizedDict and the hook TextFontReassign::onFontReq. So the
  * tests set the language or the dictionary first, then create the component or call the helper,
- * and then inspect the object.
+ * and then inspect the object. Each of them acts once, at its creation, its start or its call, so
+ * some tests go on to change the language or the dictionary and check that the object stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         PutAsset("Fonts/Title.json", R"({"name": "Title.ttf"})");
         PutAsset("zht/Fonts/Title.json", R"({"name": "Title-zht.ttf"})");
         ResManagerFixture::SetUp();
+    }
+
+    // Changes the language while objects are alive. The frame gives a component that looks at the
+    // language every frame its chance to react, like one that listens for the change.
+    void SwitchLanguage(LanguageEnum language) {
+        Localization::SetLanguage(language);
+        runner_->Frames(1);
     }
 };
 
@@ -95,6 +104,48 @@
     }
 }
 
+TEST_F(LanguageComponentsTest, ShowByLangKeepsItsChoiceWhenTheLanguageChanges) {
+    // Only jp is listed, so a component that chose again after the change would turn the
+    // visibility round, in either direction.
+    for (bool listedFirst : {true, false}) {
+        const LanguageEnum first = listedFirst ? LanguageEnum::jp : LanguageEnum::en;
+        const LanguageEnum second = listedFirst ? LanguageEnum::en : LanguageEnum::jp;
+        const std::string where = listedFirst ? "from jp to en" : "from en to jp";
+        Localization::SetLanguage(first);
+        engine::SceneObject* self = engine::SceneObject::Create("self");
+        engine::SceneObject* target = engine::SceneObject::Create("target");
+        target->SetActive(!listedFirst);
+        self->SetActive(false);
+        auto* component = self->AddComponent<ShowByLang>();
+        component->langs = {LanguageEnum::jp};
+        component->show = true;
+        component->Targets = {target};
+        self->SetActive(true);
+        ASSERT_EQ(target->ActiveSelf(), listedFirst) << where;
+
+        SwitchLanguage(second);
+        EXPECT_EQ(target->ActiveSelf(), listedFirst) << where;
+        // Activating the object again enables the component but does not create it again.
+        self->SetActive(false);
+        self->SetActive(true);
+        EXPECT_EQ(target->ActiveSelf(), listedFirst) << where << ", activated again";
+        self->Destroy();
+        target->Destroy();
+    }
+
+    // For the same reason an object that hid itself can be shown by hand later.
+    Localization::SetLanguage(LanguageEnum::en);
+    engine::SceneObject* hidden = engine::SceneObject::Create("hidden");
+    hidden->SetActive(false);
+    auto* component = hidden->AddComponent<ShowByLang>();
+    component->langs = {LanguageEnum::jp};
+    component->show = true;
+    hidden->SetActive(true);
+    ASSERT_FALSE(hidden->ActiveSelf());
+    hidden->SetActive(true);
+    EXPECT_TRUE(hidden->ActiveSelf()) << "not hidden a second time";
+}
+
 TEST_F(LanguageComponentsTest, TextHelperLocalizesItsKeyBeforeTheFirstFrame) {
     // The "$$$" mark must come out as a line break, which shows that the helper goes through the
     // same conversion as other localized texts.
@@ -104,7 +155,7 @@
     keyed->Owner().AddComponent<VLocalization::TextHelper>()->Key = "Close";
     auto* unkeyed = engine::SceneObject::Create("unkeyed")->AddComponent<Text>();
     unkeyed->SetContent("authored");
-    unkeyed->Owner().AddComponent<VLocalization::TextHelper>();
+    auto* unkeyedHelper = unkeyed->Owner().AddComponent<VLocalization::TextHelper>();
     // A helper on an object without a Text must get through the first frame too; there is nothing
     // to check but that it does not fail.
     engine::SceneObject::Create("no text")->AddComponent<VLocalization::TextHelper>()->Key = "Close";
@@ -112,6 +163,50 @@
     runner_->Frames(1);
     EXPECT_EQ(keyed->Content(), "Closed\r\nnow");
     EXPECT_EQ(unkeyed->Content(), "authored") << "an empty key leaves the text as authored";
+    unkeyedHelper->Key = "Close";
+    runner_->Frames(1);
+    EXPECT_EQ(unkeyed->Content(), "authored") << "a key set after the start is not used";
+}
+
+TEST_F(LanguageComponentsTest, TextHelperLocalizesOnlyOnce) {
+    LocalizedDict::Ins().Dict["Close"] = "Closed";
+    auto* text = engine::SceneObject::Create("label")->AddComponent<Text>();
+    auto* helper = text->Owner().AddComponent<VLocalization::TextHelper>();
+    helper->Key = "Close";
+    runner_->Frames(1);
+    ASSERT_EQ(text->Content(), "Closed");
+
+    LocalizedDict::Ins().Dict["Close"] = "Fermer";
+    SwitchLanguage(LanguageEnum::fr);
+    EXPECT_EQ(text->Content(), "Closed");
+    helper->SetEnabled(false);
+    helper->SetEnabled(true);
+    runner_->Frames(1);
+    EXPECT_EQ(text->Content(), "Closed") << "enabling again is not a new start";
+}
+
+TEST_F(LanguageComponentsTest, TextHelperWaitsForItsFirstEnabledFrame) {
+    LocalizedDict::Ins().Dict["Close"] = "Closed";
+    auto* disabled = engine::SceneObject::Create("disabled")->AddComponent<Text>();
+    disabled->SetContent("authored");
+    auto* helper = disabled->Owner().AddComponent<VLocalization::TextHelper>();
+    helper->Key = "Close";
+    helper->SetEnabled(false);
+    auto* inactive = engine::SceneObject::Create("inactive")->AddComponent<Text>();
+    inactive->SetContent("authored");
+    inactive->Owner().SetActive(false);
+    inactive->Owner().AddComponent<VLocalization::TextHelper>()->Key = "Close";
+    runner_->Frames(1);
+    EXPECT_EQ(disabled->Content(), "authored");
+    EXPECT_EQ(inactive->Content(), "authored");
+
+    // The new entry shows that the dictionary is read at the start, not when the helper is added.
+    LocalizedDict::Ins().Dict["Close"] = "Shut";
+    helper->SetEnabled(true);
+    inactive->Owner().SetActive(true);
+    runner_->Frames(1);
+    EXPECT_EQ(disabled->Content(), "Shut");
+    EXPECT_EQ(inactive->Content(), "Shut");
 }
 
 TEST_F(LanguageComponentsTest, TextHelperDebugCleanAndRecover) {
@@ -164,4 +259,13 @@
     VUtil::FontCheckZht::CheckZht("Round");
     EXPECT_EQ(TextFontReassign::onFontReq("Fonts/Title"), Fonts::Named("Title-zht.ttf"))
         << "other fonts load through the language folder";
-}
+
+    // Leaving zht undoes nothing by itself; only the next calls see the new language.
+    SwitchLanguage(LanguageEnum::en);
+    EXPECT_EQ(text.GetFont(), arial);
+    EXPECT_TRUE(TextFontReassign::onFontReq) << "kept until the next call";
+    VUtil::FontCheckZht::CheckZhtText(text);
+    EXPECT_EQ(text.GetFont(), arial) << "left alone, not given its earlier font back";
+    VUtil::FontCheckZht::CheckZht("Round");
+    EXPECT_FALSE(TextFontReassign::onFontReq) << "its own hook is cleared too";
+}
